The path tests leave part of the documented lookup rule unchecked. They cover several case variants of a file name, but not of a directory name, so a resolver that treats directories differently, or goes back to try another variant, would still pass. They also do not show that letter-case matching stops at ASCII letters, or that a parent-directory component works in a DOS path. Please cover these points, including that a failed lookup leaves the host path empty. The existing checks must stay. Picking the wrong directory would load the wrong font without any error.

The declaration of resolve_dos_path states the rule per component. A component that exists as written is taken as it is. Otherwise the directory is searched for a name that differs only in ASCII letter case, and the first such name in byte order is used. The variant checks apply this to the last component only: they ask for /Fonts/cp850.fnt and /Fonts/cP850.FNT, and in both the directory is spelled exactly as on disk.

That leaves room for a resolver that passes today and still breaks the rule. It could handle the final name carefully but take whichever matching directory the file system lists first. It could also search every matching directory until one contains the file. Either behaviour would go unnoticed, because no check sets up rival directories.

I cover directories with two separate tests, because there are two separate questions. The first is which directory is chosen. With FONTS, Fonts and fonts all present, and a CP850.fnt in each, the result string shows which one was used. The name \fonts\cp850.fnt must give fonts/CP850.fnt, and \Fonts\cp850.fnt must give Fonts/CP850.fnt. The name \fOnTs\cp850.fnt matches no directory exactly, so it must give FONTS/CP850.fnt, because upper-case letters sort before lower-case ones in byte order.

The second question is whether the choice is final. I create an empty FONTS beside the Fonts that SetUp fills. Asking for \FONTS\CP850.fnt takes FONTS because it exists as written, and the file is not in there, so the lookup must fail. Asking for \fonts\CP850.fnt finds no exact match and takes FONTS as the first name in byte order, so it must fail too. A resolver that backtracks would return Fonts/CP850.fnt for both. I also resolve \Fonts\cp850.fnt in the same tree, so that the two failures cannot be explained by a broken setup.

The limit to ASCII letters needs its own test. One common shortcut folds case by setting bit 0x20 on every byte. That turns '[' (0x5B) into '{' (0x7B) and ']' (0x5D) into '}' (0x7D), so a request for a{1}.fnt would wrongly find a[1].fnt. The present names contain no such characters, so a resolver with that shortcut would probably pass them. The new test accepts A[1].FNT and rejects a{1}.fnt. It does the same with a capital A-umlaut in UTF-8, the bytes C3 84. The rest of that name may change case, but the small umlaut, C3 A4, must not match. I write those bytes as escapes so that the test does not depend on the source encoding.

A parent component fits into the existing table of separator and case rules. The name \fonts\..\FONTS\cp850.fnt goes through Fonts, back up and into Fonts again, and ".." exists as written in any directory. The loop compares with std::filesystem::equivalent, so it does not matter whether the resolver keeps ".." in its result or removes it. The comment above the loop explains this for doubled and trailing separators, so it has to mention ".." as well.

The new tests need several checks for failed lookups, and each should verify the same two things as the missing-component loop does now: the function returns false, and host, which starts as "stale", ends up empty. Repeating those three statements invites someone to forget the second check, so I move them into a fixture member, expect_not_found, next to resolved. The loop then calls it for every case. Nothing is loosened, and the comparison of host now also prints the DOS name, which it does not do today.

I considered adding the directory cases to the existing test for file variants. That would put more variants into a tree whose expectations concern only the last component, and a failure would be harder to trace to one part of the rule. I also considered comparing results with std::filesystem::equivalent throughout. For the variant tests an exact string comparison is better, because the spelling of the chosen directory is the very thing being checked, and the existing variant checks compare strings in the same way.

All expectations follow from the documented rule, so the current resolver should satisfy them, although this still has to be confirmed by running the suite. The tests need a case-sensitive file system, which the existing variant checks already require. The description at the top of the file should also name directories and the ASCII limit, since it summarises what the tests pin down.

@@ -2,8 +2,8 @@
  * Checks glyphset::resolve_dos_path against a scratch tree that SetUp fills with Fonts/CP850.fnt
  * and Fonts/deep/x.key. Each test passes in a DOS-style name and compares the host path it gets
  * with the file on disk. The names use backslashes, other letter case, doubled separators or a
- * relative start. Other tests pin down which of several case variants is chosen and what a missing
- * component gives.
+ * relative start. Other tests pin down which of several case variants of a file or directory is
+ * chosen, that only ASCII letters are folded, and what a missing component gives.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +30,12 @@
         EXPECT_TRUE(glyphset::resolve_dos_path(dos, host)) << dos;
         return host;
     }
+    // A lookup that has to fail. Starting from "stale" shows that the failure clears host.
+    void expect_not_found(const std::string& dos) {
+        std::string host = "stale";
+        EXPECT_FALSE(glyphset::resolve_dos_path(dos, host)) << dos;
+        EXPECT_EQ(host, "") << dos;
+    }
     scratch_dir dir;
 };
 
@@ -43,8 +49,9 @@
         {dir.path() + "\\FONTS/DEEP\\X.KEY", dir / "Fonts/deep/x.key"},
         {dir.path() + "\\\\Fonts\\\\CP850.fnt", dir / "Fonts/CP850.fnt"},
         {dir.path() + "\\fonts\\", dir / "Fonts"},
+        {dir.path() + "\\fonts\\..\\FONTS\\cp850.fnt", dir / "Fonts/CP850.fnt"},
     };
-    // Doubled and trailing separators may stay in the path: it names the same file.
+    // Doubled and trailing separators and ".." may stay in the path: it names the same file.
     for (const auto& c : cases) EXPECT_TRUE(std::filesystem::equivalent(resolved(c.dos), c.host)) << c.dos;
 }
 
@@ -71,14 +78,44 @@
     EXPECT_EQ(resolved(dir.path() + "/Fonts/cP850.FNT"), dir / "Fonts/CP850.fnt");
 }
 
+// FONTS, Fonts and fonts exist here, each with its own CP850.fnt. Upper-case letters sort before
+// lower-case ones, so FONTS is the first in byte order.
+TEST_F(dos_path_test, directories_are_chosen_like_files) {
+    std::filesystem::create_directories(dir / "FONTS");
+    std::filesystem::create_directories(dir / "fonts");
+    write_file(dir / "FONTS/CP850.fnt", {3});
+    write_file(dir / "fonts/CP850.fnt", {4});
+    EXPECT_EQ(resolved(dir.path() + "\\fonts\\cp850.fnt"), dir / "fonts/CP850.fnt");
+    EXPECT_EQ(resolved(dir.path() + "\\Fonts\\cp850.fnt"), dir / "Fonts/CP850.fnt");
+    EXPECT_EQ(resolved(dir.path() + "\\fOnTs\\cp850.fnt"), dir / "FONTS/CP850.fnt");
+}
+
+// The choice of a directory is final: an empty FONTS hides the file in Fonts.
+TEST_F(dos_path_test, a_chosen_directory_is_not_reconsidered) {
+    std::filesystem::create_directories(dir / "FONTS");
+    // FONTS exists as written.
+    expect_not_found(dir.path() + "\\FONTS\\CP850.fnt");
+    // There is no fonts, and FONTS comes before Fonts in byte order.
+    expect_not_found(dir.path() + "\\fonts\\CP850.fnt");
+    EXPECT_EQ(resolved(dir.path() + "\\Fonts\\cp850.fnt"), dir / "Fonts/CP850.fnt");
+}
+
+// '[' and '{' differ in the same bit (0x20) as a letter and its other case, but are no letters.
+// C3 84 and C3 A4 are the capital and the small A-umlaut in UTF-8, which are not ASCII.
+TEST_F(dos_path_test, only_ascii_letters_are_folded) {
+    write_file(dir / "Fonts/a[1].fnt", {3});
+    write_file(dir / "Fonts/\xC3\x84x.fnt", {4});
+    EXPECT_EQ(resolved(dir.path() + "\\Fonts\\A[1].FNT"), dir / "Fonts/a[1].fnt");
+    expect_not_found(dir.path() + "\\Fonts\\a{1}.fnt");
+    EXPECT_EQ(resolved(dir.path() + "\\Fonts\\\xC3\x84X.FNT"), dir / "Fonts/\xC3\x84x.fnt");
+    expect_not_found(dir.path() + "\\Fonts\\\xC3\xA4x.fnt");
+}
+
 TEST_F(dos_path_test, missing_components_are_not_found) {
     for (std::string dos : {dir.path() + "\\Fonts\\CP851.fnt", dir.path() + "\\nothing\\CP850.fnt",
                             dir.path() + "\\Fonts\\CP850.fnt\\more", std::string()}) {
-        // Starting from "stale" shows that each failure clears host. The third case uses a file as
-        // a directory, and the last case is an empty name.
-        std::string host = "stale";
-        EXPECT_FALSE(glyphset::resolve_dos_path(dos, host)) << dos;
-        EXPECT_EQ(host, "");
+        // The third case uses a file as a directory, and the last case is an empty name.
+        expect_not_found(dos);
     }
 }
 
